When a light-barrier edge is handled late, arming the lockout for it can cut short a lockout that began after that edge. A START at tick 1000 with a 200 ms interval should lock out edges up to 1200. If an edge from tick 950 is then handled, the lockout ends at 1150, and an edge at 1160 passes as a finish. Where the late edge's own interval reaches into the existing lockout, that lockout must keep its later end, also across a tick counter wrap. Otherwise the lockout stops suppressing the edges it exists for.

The lockout is held as one pair of ticks, m_lockoutStart and m_lockoutEnd. startLockout() overwrites both: the start becomes the tick it is given, and the end becomes that tick plus m_lockoutInterval. That is right as long as each new lockout begins after the previous one. It is wrong when the given tick lies before the lockout that is already in place, because the older moment then replaces the newer one.

The guard in armLockoutAt() does not prevent this. It asks lockedAt(tick), and lockedAt() is false on both sides of the window: for a tick at or after m_lockoutEnd, and equally for a tick before m_lockoutStart. The first case means that the old lockout is over, so replacing it is correct. The second case means that the edge is older than the lockout, and the same answer lets startLockout() move the end backwards.

Such ticks can reach this code. The serial trigger code checks lockedAt(at.tick), records the finish and then calls armLockoutAt(at.tick), where at.tick is the moment of the edge and not the moment of handling. An edge that waits in a queue while the operator presses START probably arrives in exactly this order. Two edges whose events are handled out of order would have the same effect.

Take an interval of 200 and a START at tick 1000, so the window runs from 1000 up to 1200. At tick 1010 an edge from tick 950 is handled. lockedAt(950) is false because 950 - 1000 is -50. startLockout(950) then sets the window to 950 up to 1150 and starts the timer with 140 ms. An edge at 1160 gives differences of 210 and 10, so it is not locked, although the START's lockout should have covered it.

With the change, the same call first builds the span 950 to 1150 and compares it with the present span 1000 to 1200. The new span starts earlier and its end is not before 1000, so the two are joined into 950 up to 1200. The timer gets 190 ms. The edge at 1160 now gives 210 and -40 and is locked, and an edge at 960 is locked as well, as it already is today.

I considered refusing in armLockoutAt() every tick that lies before m_lockoutStart. That would keep the end at 1200, but it would drop the protection for the late edge itself. If its barrier bounces at 960 and that event is handled next, today's window from 950 covers it, while an untouched window from 1000 would not. Joining the spans keeps both protections, so it is the better answer.

The join is only sound when the spans overlap or touch. One start and one end cannot describe two separate windows, and stretching a single window over the ticks between them would suppress edges that neither lockout covers. So when the late span ends before the present one starts, the new span takes over, which is what startLockout() does with it today.

There is a second reason to be strict about that condition. Signed differences only order ticks that are less than 2^31 apart. With the initial window of 0 and 0, a first lockout at tick 3000000000 appears to lie before tick 0, because the difference is negative as a qint32. A rule that always favours the window that seems newer would then refuse to open a lockout at all. Requiring the new end to reach the present start rules this out: 3000000200 still counts as before 0, so the new span is used.

The wrap itself needs no special case as long as every comparison uses the signed difference. With a START at tick 50 the window ends at 250. A late edge at 4294967290 has its own end at 194, since the sum wraps. That edge counts as before 50 and its end does not, so the joined window runs from 4294967290 up to 250. A plain std::max on the two ends would be correct here, but it would fail as soon as the wrap falls between the two ends.

For that reason I want the tick order written in one place. A small tickBefore() next to a LockoutSpan with a covers() function can serve the join, lockedAt() and the check in lockoutTimeReached(). For the last two this is the same arithmetic under a name: covers() still asks for a difference of at least 0 from the start and below 0 from the end. These helpers can live in an unnamed namespace, so the class declaration does not need to change.

A lockout that was ended early needs a check, because lockoutTimeReached() pulls the end back to the current tick. Suppose that a START at 1000 is followed at once by an end of the lockout, so the window is 1000 up to 1000. Arming at 950 joins 950 to 1150 with that empty span, and the later end is 1150. This is the window that today's code produces too, so an ended lockout does not come back through the join.

The timer follows from the joined end. startLockout() already computes what remains from m_lockoutEnd and the current tick, caps it at m_lockoutInterval, and stops the timer when nothing is left. I keep that calculation after the join, so the timer runs for the span that is actually stored. If it still used the late edge's own end, it would fire at 1150, and lockoutTimeReached() would pull the joined end back to that moment, which would undo the fix.

run() goes through startLockout() as well, so a START whose tick lies shortly before an existing lockout gets the same treatment. A START inside the window still leaves it alone, because the lockedAt(m_startTick) check stays. What a caller can notice is that the lockout may now last longer than one interval after the tick passed to armLockoutAt(), namely when a later one is joined. Whether the late edge counts as a finish is decided by the caller and does not change here.

A test should start at 1000 with an interval of 200, move the tick to 1010, arm at 950, and check that 950, 1160 and 1199 are locked while 949 and 1200 are not. The same sequence around the wrap, with the START at 50 and the edge at 4294967290, should lock tick 249 and leave 250 free. A further case should arm at 700 and expect 899 to be locked and 950 to be free, so that nobody later bridges the gap. Arming after an early end should still give exactly one interval.

@@ -4,7 +4,9 @@
  * to. A START from a key, from a barrier edge or for a continued race goes through run(), which
  * keeps the start tick, starts the 10 ms time-of-day timer and opens the lockout. Ticks are 32-bit
  * and are compared through signed differences, so start, stop and lockout windows stay correct
- * when the tick counter wraps.
+ * when the tick counter wraps. A barrier edge may be handled after a younger lockout has begun; the
+ * lockout it opens is then joined with the younger one where the two meet, so that the later end
+ * stays in force.
  */
 #include "timing/RaceClock.h"
 
@@ -12,6 +14,42 @@
 #include "timing/RaceTime.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether tick `a` comes before tick `b`. The signed difference keeps the order across the wrap of
+// the counter, for ticks less than 2^31 ms apart.
+bool tickBefore(quint32 a, quint32 b)
+{
+    return qint32(a - b) < 0;
+}
+
+// The ticks of one lockout: from `start` up to, but not including, `end`.
+struct LockoutSpan
+{
+    quint32 start;
+    quint32 end;
+
+    bool covers(quint32 tick) const { return !tickBefore(tick, start) && tickBefore(tick, end); }
+};
+
+// The span to keep when `opened` is to begin while `present` is the span known so far.
+// Normally `opened` is the younger one and replaces `present`. An edge handled late gives an
+// `opened` that starts before `present`; when it reaches `present`, both become one span with the
+// later of the two ends: 950..1150 and 1000..1200 give 950..1200.
+LockoutSpan joinLockouts(const LockoutSpan &present, const LockoutSpan &opened)
+{
+    const bool startsEarlier = tickBefore(opened.start, present.start);
+    const bool reachesPresent = !tickBefore(opened.end, present.start);
+    // Spans with a gap between them are not joined, for that would lock the ticks of the gap. This
+    // also takes a `present` left over from so long ago that it seems to lie ahead: with the
+    // initial 0..0, an `opened` at 3000000000 counts as earlier, but it does not reach 0.
+    if (!startsEarlier || !reachesPresent)
+        return opened;
+    return {opened.start, tickBefore(opened.end, present.end) ? present.end : opened.end};
+}
+
+} // namespace
 
 RaceClock::RaceClock(ClockSource &clocks, QObject *parent)
     : QObject(parent)
@@ -79,7 +117,8 @@
     m_startTick = startTick;
     m_clock.start();
     // A START that falls inside a lockout still running leaves that window as it is instead of
-    // opening a new one.
+    // opening a new one. A START from shortly before the window moves the window's start back and
+    // does not shorten it, see startLockout().
     if (m_lockoutInterval > 0 && !lockedAt(m_startTick))
         startLockout(m_startTick);
     m_state = RaceState::Running;
@@ -149,7 +188,7 @@
     const quint32 now = m_clocks.tickCount();
     // Only an end that is still ahead is pulled back: with end 1200 and now 1100 the difference is
     // -100, the end becomes 1100, and lockedAt(1100) is then false.
-    if (qint32(now - m_lockoutEnd) < 0)
+    if (tickBefore(now, m_lockoutEnd))
         m_lockoutEnd = now;
 }
 
@@ -157,16 +196,22 @@
 {
     // This also holds across the wrap: a start of 4294967200 with 200 ms ends at 104, and tick 50
     // gives differences 146 and -54, so it is locked.
-    return qint32(tick - m_lockoutStart) >= 0 && qint32(tick - m_lockoutEnd) < 0;
+    return LockoutSpan{m_lockoutStart, m_lockoutEnd}.covers(tick);
 }
 
 void RaceClock::startLockout(quint32 tick)
 {
-    m_lockoutStart = tick;
-    m_lockoutEnd = tick + quint32(m_lockoutInterval);
+    // `tick` may lie before the present window when its edge is handled late. The end of that window
+    // must not move back then, or edges it should hold off would pass as finishes.
+    const LockoutSpan present{m_lockoutStart, m_lockoutEnd};
+    const LockoutSpan opened{tick, tick + quint32(m_lockoutInterval)};
+    const LockoutSpan kept = joinLockouts(present, opened);
+    m_lockoutStart = kept.start;
+    m_lockoutEnd = kept.end;
     // The lockout may start at an edge in the past, so the timer gets what is left from now: an
-    // interval of 200 and an edge 120 ms ago give 80 ms. When nothing is left, the timer is
-    // stopped.
+    // interval of 200 and an edge 120 ms ago give 80 ms. After a join it is the joined end that
+    // counts: with 950..1200 and now 1010 the timer gets 190 ms. When nothing is left, the timer
+    // is stopped.
     const qint32 remaining = qint32(m_lockoutEnd - m_clocks.tickCount());
     if (remaining > 0)
         m_lockout.start(std::min(remaining, m_lockoutInterval));
@@ -181,6 +226,8 @@
 
 void RaceClock::armLockoutAt(quint32 tick)
 {
+    // Not locked at `tick` means after the present window or before it. Both go to startLockout(),
+    // which keeps the later end when the new lockout begins before the present one and reaches it.
     if (!lockedAt(tick) && enabled(RaceCommand::Stop) && m_lockoutInterval > 0)
         startLockout(tick);
 }
